In the appointment decree and its annex 1, the responsible person's name and function each have room for a single printed line. A longer function, such as a combined post, is cut off at the end of that line, and the printed document gives no sign that words are missing. These are the two details that say who is appointed and to what, so they should print in full on both documents, on as many lines as they need. A decree that becomes longer than one page should continue on the next. Names and functions that fit on one line should print as they do today.

The decree shows the person through two bound fields, txtJmeno and txtFunkce, each 4650 twips wide and 255 high. Annex 1 shows the same two values in Label3 and Label7, each 6240 wide and 255 high. At 10 pt bold, a height of 255 twips holds one line of text. None of the four controls asks to grow, and canGrow is false unless a layout sets it. A value that wraps to a second line therefore probably loses that line at layout time, and the paper shows only the first.

Take the function "vedoucí střediska". It fits on one line in both layouts, so it prints whole under the present lines and takes the same single line under the new ones. Now take "vedoucí střediska údržby a energetiky, zástupce ředitele pro technický provoz". Its 77 characters in 10 pt bold need more than the 4650 twips of txtFunkce and most likely more than the 6240 of Label7. Today the decree probably ends after "energetiky," and the deputy post is gone. With growth allowed, the rest goes on a second line, in the decree and in the annex.

The fix is to let these four controls grow. I put that into a small helper, growWithText, which sets word wrap and canGrow together, because growth only helps a text that wraps. Wrapping is already the default for a control, so setting it changes nothing today; it states what the helper depends on. One helper for both layouts also keeps the rule for the name and function the same in each.

The coordinates themselves suggest other ways, and I reject them. Making the boxes wider only moves the limit, and in the decree there is little to gain, because txtFunkce already ends at 7485 in a report 8925 wide. Making the boxes taller would need more room than the name has: txtJmeno ends at 1615 and the function line starts at 1701. A smaller font would alter every decree, including those that print correctly now. Growth leaves the rectangles, fonts and control names as they are and acts only when the text needs it.

The growth has to move what stands below. In the decree, the caption lblFunkce and the field txtFunkce share the top 1701, so a two-line name should push both down together. In annex 1 their tops are 454 and 453, both under the end of Label3 at 425, so they should move together as well. I expect the layout engine to shift lower controls by the amount of growth, column titles included, but this still has to be checked, and so does growth for labels as well as fields.

The decree has one more consequence. Its Detail section is already 13039 twips high and fills most of a page, and the engine raises errSectionDoesNotFit for a section taller than an empty page. A very long value could then turn a shortened text into a decree that does not print at all, which is worse. I therefore switch off keepTogether for that section, which lets it continue on the next page. A decree that fits on its page has nothing to split, so this should make no difference to it. The page header of annex 1 is only 1687 high, and I leave its setting alone.

printDecree fills Label3 and Label7 by name before it shows the annex. setCaption replaces only the caption and its design mark, so canGrow survives the fill and the caller needs no change. Two comments do need attention: the one that says the Detail section holds the whole decree page, and the one that gives 708 as the end of the function line, which is true only while both values take one line.

A test should lay out the decree with a short function and find txtFunkce with one printed line at its usual place. With the long function above, the lines of txtFunkce together should contain every word, and lblNaZaklade should not overlap them. The same pair of checks belongs on Label7 in annex 1, with the column titles below it. A last case should give the decree a function of many lines and expect a second page instead of an error.

@@ -5,6 +5,9 @@
  * explicit coordinates in the report's own units. The layouts carry no data. printDecree sets each
  * one's data and fills annex 1's two header labels before showing it, so the names it looks up
  * (PageHeader, Label3 and Label7) must stay as they are.
+ *
+ * The person's name and function come with the data, so their length is not known here. In the
+ * decree and in annex 1 their controls start one line high and grow when the text needs more.
  */
 #include "DecreeReports.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using report::DataReport;
+using report::ReportControl;
 using report::ReportFont;
 using report::ReportSection;
 using report::SectionKind;
@@ -28,6 +32,14 @@
 const ReportFont kSmall{QStringLiteral("Arial"), 9};
 const ReportFont kSmallBold{QStringLiteral("Arial"), 9, true};
 
+// For a control whose text comes with the data: the text wraps at the control's width and the
+// control takes as many lines as it needs. The height given in the layout is the least it has, so
+// a text of one line prints exactly as placed.
+void growWithText(ReportControl& control)
+{
+    control.setWordWrap(true).setCanGrow(true);
+}
+
 
 }  // namespace
 
@@ -44,15 +56,22 @@
     // inside that width.
     DataReport r = portraitReport(QStringLiteral("rptJmen_dekret_osoby_zodp1"),
                                   QStringLiteral("Jmenovací dekret"), 8925);
-    // A single Detail section, 13039 high, holds the whole decree page.
+    // A single Detail section holds the whole decree. It is 13039 high while the name and the
+    // function take one line each, and higher when either of them grows. It need not stay
+    // together, so a decree that outgrows its page continues on the next one instead of failing
+    // as a section that does not fit.
     ReportSection& d = r.addSection(SectionKind::Detail, QStringLiteral("Detail"), 13039);
+    d.setKeepTogether(false);
     text(d, QStringLiteral("lblTitul"), 57, 0, 8520, 680, decreeTitle(), kTitle).setAlignment(Qt::AlignHCenter);
     text(d, QStringLiteral("lblJmeno"), 1361, 1360, 1400, 255, QStringLiteral("Jméno:"));
     // The decree's two bound controls: txtJmeno shows zodp_jmeno_prijmeni and txtFunkce shows the
-    // rc column of the centre row, both in bold. Everything else on the page is fixed text.
-    d.addField(QStringLiteral("txtJmeno"), QRect(2835, 1360, 4650, 255), QStringLiteral("zodp_jmeno_prijmeni")).setFont(kBold);
+    // rc column of the centre row, both in bold and both growing with their text. Everything else
+    // on the page is fixed text.
+    growWithText(d.addField(QStringLiteral("txtJmeno"), QRect(2835, 1360, 4650, 255),
+                            QStringLiteral("zodp_jmeno_prijmeni")).setFont(kBold));
     text(d, QStringLiteral("lblFunkce"), 1361, 1701, 1400, 255, QStringLiteral("Funkce:"));
-    d.addField(QStringLiteral("txtFunkce"), QRect(2835, 1701, 4650, 255), QStringLiteral("rc")).setFont(kBold);
+    growWithText(d.addField(QStringLiteral("txtFunkce"), QRect(2835, 1701, 4650, 255),
+                            QStringLiteral("rc")).setFont(kBold));
     text(d, QStringLiteral("lblNaZaklade"), 567, 2324, 7440, 510,
          QStringLiteral("Na základě čl.3b) přílohy ČSN 69 0012 \" Tlakové nádoby stabilní. Provozní požadavky\", Vám"));
     text(d, QStringLiteral("lblUkladam"), 3422, 3301, 2000, 300, QStringLiteral("u k l á d á m"), kHeading)
@@ -120,12 +139,15 @@
     text(ph, QStringLiteral("lblOsoba"), 58, 170, 1980, 255, QStringLiteral("Osoba zodpovědná:"));
     // Placeholder captions. printDecree overwrites Label3 with the person's name and Label7 with
     // the function, taken from the first vessel row or, when there are no vessels, from the centre
-    // row.
-    text(ph, QStringLiteral("Label3"), 2041, 170, 6240, 255, QStringLiteral("Osoba zodpovědná:"), kBold);
+    // row. Both grow with the text they are given, as the same two values do in the decree.
+    growWithText(text(ph, QStringLiteral("Label3"), 2041, 170, 6240, 255,
+                      QStringLiteral("Osoba zodpovědná:"), kBold));
     text(ph, QStringLiteral("lblFunkce"), 58, 454, 1980, 255, QStringLiteral("Funkce:"));
-    text(ph, QStringLiteral("Label7"), 2041, 453, 6240, 255, QStringLiteral("Funkce"), kBold);
+    growWithText(text(ph, QStringLiteral("Label7"), 2041, 453, 6240, 255,
+                      QStringLiteral("Funkce"), kBold));
     // The column titles go at top 1248 of the 1687-high page header, below the function line,
-    // which ends at 453 + 255 = 708. The body comes from addVesselListBody.
+    // which ends at 453 + 255 = 708 while the name and the function take one line each. The body
+    // comes from addVesselListBody.
     addVesselColumnTitles(ph, 1248);
     addVesselListBody(r);
     return r;
